The undo tests for the set editor window work with a single line and drive undo and redo by their keys. We also want coverage for a drawing with two lines, where undo and redo are both enabled between the steps, and for undo and redo chosen from the edit menu. A line drawn after an undo should leave nothing to redo, and going back from the large shape to the small one should offer the small shape's undo again. A missing "add line" button should fail with a clear message, because today the loop silently clicks nothing.

The opening comment sums up the present scope: the items' place in the edit menu, when they are enabled, and their keys on a line drawn with the mouse. One line gives a history with a single step, so its position is either before that step or after it. In those two positions at most one of undo and redo is enabled. The state where both are enabled needs at least two steps, and a window that updated the two items as if they excluded each other would go unnoticed.

SetEditorHistory decides what to expect. It answers canUndo from the number of applied steps and canRedo by comparing that number with the number of stored steps, and record discards the steps that were undone. With two lines drawn and one undone, the position is 1 of 2, so enabled() should give (true, true). The count in t->set.small should be 1, and the editor should still be modified because the saved position is 0. A second undo should give a count of 0, (false, true) and an unmodified set. A redo from there should return to a count of 1 with both items enabled.

A count alone does not prove that the right line is left. If undo took the older line and kept the newer one, the count would still be 1. I therefore copy the first object once it is drawn and compare it with objects[0] after the first undo, using sameObject, which SetEditorHistory.h declares for this kind of comparison. The second line ends at (200, 100) instead of (200, 150), so the two objects should differ and the comparison has something to detect.

The new cases draw several lines, and repeating the button loop and the mouse calls each time would bury what they check. I add drawLine to the fixture, which presses at (100, 100), moves to the given end point and releases there. The existing key test cannot use it, because it checks the enabled states while the band is still being dragged. That test needs only the tool selection, so pickTool is a separate helper, and drawLine calls it before each line. A case then does not depend on which tool is active after an undo.

The current loop compares each tooltip with "add line" and clicks on a match. If the hint were renamed, the loop would click nothing, and the test would fail later on an enabled state or a count that says little about the cause. pickTool returns after its click and otherwise reports a failure that names the hint. It uses ADD_FAILURE instead of a fatal assertion, since a fatal assertion inside a helper would return only from the helper anyway.

For the menu I call trigger on the actions that item finds. The existing test already does this for "edit large shape", so it is an established way to choose an item here. Using it for undo and redo in the two-line case covers the menu path, while the key test keeps covering the shortcuts.

The redo case draws a line, undoes it with Ctrl+Z and draws another. After the undo, enabled() is (false, true). After the new line it should be (true, false) with a count of 1, because the undone step is gone. Ctrl+Y should then change nothing, so the count stays 1, whereas a stale step restored on top would leave the wrong drawing or count. I check the state after the undo with an assertion, since the rest means nothing unless a redo was available first.

The key test currently ends on the large shape, with an empty history and the small shape's line still in place. The editor keeps one history per shape, so choosing "edit small shape" should bring back (true, false). I add that check at the end of the same test, where the needed state already exists. I leave out drawing on the large shape, because whether these pixel positions suit its view would have to be checked first. The opening comment also has to mention the menu items and more than one line.

@@ -1,5 +1,5 @@
 // Undo and redo in the set editor window: their place in the edit menu, when
-// they are enabled, and their keys on a line drawn with the mouse.
+// they are enabled, and their keys and menu items on lines drawn with the mouse.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +54,23 @@
     // This returns the enabled states of undo and redo, in that order.
     std::pair<bool, bool> enabled() const { return {item("undo")->isEnabled(), item("redo")->isEnabled()}; }
     void key(int k, Qt::KeyboardModifiers mods) { QTest::keyClick(w, static_cast<Qt::Key>(k), mods); }
+    // Clicks the tool button with this hint; a missing button fails the test.
+    void pickTool(const char* hint) {
+        for (QToolButton* b : w->findChildren<QToolButton*>())
+            if (b->toolTip() == hint) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "no tool button: " << hint;
+    }
+    // Draws a line on the shown shape with the mouse, from (100, 100) to `to`.
+    void drawLine(QPoint to) {
+        pickTool("add line");
+        QWidget* area = w->drawingArea();
+        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::mouseMove(area, to);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    }
 };
 
 TEST_F(SetEditorUndoWindow, UndoAndRedoStandFirstInTheEditMenu) {
@@ -65,8 +82,7 @@
 
 TEST_F(SetEditorUndoWindow, KeysUndoAndRedoALineDrawnWithTheMouse) {
     EXPECT_EQ(enabled(), std::pair(false, false));
-    for (QToolButton* b : w->findChildren<QToolButton*>())
-        if (b->toolTip() == "add line") QTest::mouseClick(b, Qt::LeftButton);
+    pickTool("add line");
     QWidget* area = w->drawingArea();
     QTest::mousePress(area, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(area, QPoint(200, 150));
@@ -93,6 +109,36 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     // Undo there has nothing to undo and leaves the small shape's line in place.
     EXPECT_EQ(t->set.small.count, 1);
+    // Back on the small shape, its own history is offered again.
+    item("edit small shape")->trigger();
+    EXPECT_EQ(enabled(), std::pair(true, false));
+}
+
+TEST_F(SetEditorUndoWindow, MenuItemsStepThroughTwoLines) {
+    drawLine(QPoint(200, 150));
+    ASSERT_EQ(t->set.small.count, 1);
+    const SetObject first = t->set.small.objects[0];
+    drawLine(QPoint(200, 100));
+    ASSERT_EQ(t->set.small.count, 2);
+
+    // Between the two steps both items are enabled, and the older line is the one that stays.
+    item("undo")->trigger();
+    EXPECT_EQ(std::tuple(t->set.small.count, enabled(), w->editor().modified), std::tuple(1, std::pair(true, true), true));
+    EXPECT_TRUE(sameObject(t->set.small.objects[0], first));
+    item("undo")->trigger();
+    EXPECT_EQ(std::tuple(t->set.small.count, enabled(), w->editor().modified), std::tuple(0, std::pair(false, true), false));
+    item("redo")->trigger();
+    EXPECT_EQ(std::tuple(t->set.small.count, enabled(), w->editor().modified), std::tuple(1, std::pair(true, true), true));
+}
+
+TEST_F(SetEditorUndoWindow, ALineDrawnAfterAnUndoLeavesNothingToRedo) {
+    drawLine(QPoint(200, 150));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(enabled(), std::pair(false, true));
+    drawLine(QPoint(200, 100));
+    EXPECT_EQ(std::tuple(t->set.small.count, enabled()), std::tuple(1, std::pair(true, false)));
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(t->set.small.count, 1);
 }
 
 }  // namespace
